The tests for held files do not check the additional names that a held file can answer for. A regression there could let a reader that uses an added name get whatever lies on disk under it. We want a test that an added name reads the held file while it is held, even if another file has that name. It should also pin down what that name gives before it is added, once the held file is moved away, and after release.

`HeldFile` has a method, `alsoAnswersFor`, which registers one more name for the file while it is held. Its contract says that `openRegularFile` and `openHeld` treat an added name like the path the object was constructed with. The tests do not call this method, so a break in the registration, the lookup or the cleanup of added names would pass unnoticed. The check just above the new test, `EXPECT_EQ(readHeld(path), "OTHER")`, concerns only the original path.

The most telling setup has a different file on disk under the added name. If the alias named nothing, a lost registration would give a failed open, which says little about which file was chosen. With `pic.jpg` containing `FOUND` and `alias.jpg` containing `OTHER`, the content shows which file was opened. Before `alsoAnswersFor(alias)`, `openHeld(alias)` should be `std::nullopt` and `readHeld(alias)` should give `OTHER`. Afterwards `readHeld(alias)` should give `FOUND`, although `alias.jpg` itself is untouched.

`readHeld` alone is not enough, because it goes through `openRegularFile` and returns an empty `QByteArray` for any failure. `openHeld` is a separate entry point that returns a raw descriptor, so I want its content checked too. I add a small helper, `readThroughOpenHeld`, next to `readHeld`. It returns an empty array when there is no value or the value is -1; otherwise it reads up to 16 bytes, closes the descriptor and returns what it got. The five-byte contents used here fit easily. I could do the read inline in the test, but the helper keeps the descriptor handling in one place and lets the assertions for `alias` and `path` read alike. Checking `path` as well shows that adding a name does not displace the original one.

Two transitions also matter. When `pic.jpg` is renamed to `moved.jpg` while it is held, the file is no longer where it was found, so the contract gives -1 from `openHeld(alias)`, not `std::nullopt`. `readHeld(alias)` must then be empty: falling back to `OTHER` on disk would be exactly the mistake the hold is meant to prevent. When the `HeldFile` goes out of scope, the added name must be released as well, so `openHeld(alias)` returns `std::nullopt` and `readHeld(alias)` gives `OTHER` again. A registration left behind by the destructor would show up here.

The held object cannot be `const` in this test, because `alsoAnswersFor` modifies it. I put the cases in a test of their own, so that a failure points directly at added names. The test needs no root privileges, since it lays no links and changes no owners. I leave `isSameFileAs` out because it compares two holds and has nothing to do with which names a file answers for. Nothing in the program has to change, as these expectations follow from the declared behaviour of `HeldFile` and `openHeld`.

@@ -69,6 +69,18 @@
 {
     QFile file;
     return FileAccess::openRegularFile(file, path) ? file.readAll() : QByteArray();
+}
+
+// What the descriptor openHeld() gives for a name reads; empty when it gives none.
+QByteArray readThroughOpenHeld(const QString &path)
+{
+    const std::optional<int> fd = FileAccess::openHeld(path);
+    if (!fd || *fd < 0)
+        return QByteArray();
+    char buffer[16] = {};
+    const ssize_t got = ::read(*fd, buffer, sizeof buffer);
+    ::close(*fd);
+    return got > 0 ? QByteArray(buffer, got) : QByteArray();
 }
 
 bool layLink(const QString &target, const QString &link, uid_t owner)
@@ -207,6 +219,32 @@
     EXPECT_EQ(readHeld(path), "OTHER");
 }
 
+// A name added to a held file reads that file while it is held, whatever lies on disk under the
+// added name, and reads nothing once the held file is moved away. Let go, it is a name like any other.
+TEST(FileAccessTest, AHeldFileAnswersForANameAddedToIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pic.jpg");
+    const QString alias = dir.filePath("alias.jpg");
+    ASSERT_TRUE(writeFile(path, "FOUND"));
+    ASSERT_TRUE(writeFile(alias, "OTHER"));
+    {
+        FileAccess::HeldFile held(path);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_EQ(FileAccess::openHeld(alias), std::nullopt);
+        EXPECT_EQ(readHeld(alias), "OTHER");
+        held.alsoAnswersFor(alias);
+        EXPECT_EQ(readHeld(alias), "FOUND");
+        EXPECT_EQ(readThroughOpenHeld(alias), "FOUND");
+        EXPECT_EQ(readThroughOpenHeld(path), "FOUND");
+        ASSERT_TRUE(QFile::rename(path, dir.filePath("moved.jpg")));
+        EXPECT_EQ(FileAccess::openHeld(alias), std::optional<int>(-1));
+        EXPECT_TRUE(readHeld(alias).isEmpty());
+    }
+    EXPECT_EQ(FileAccess::openHeld(alias), std::nullopt);
+    EXPECT_EQ(readHeld(alias), "OTHER");
+}
+
 // Another account's loop exchanges a decoy folder with his link to the user's private folder while
 // the user imports DIR/sub/pic.jpg, forty times: the private picture is never held nor read.
 TEST(FileAccessTest, ARacedLinkInTheMiddleOfAPathNeverLeadsToThePrivateFile)
